findWalk looks for a way with the walker's full clearance. When no such way exists, it searches again with almost none, and that tighter margin then applies to the whole way. One narrow gap between a truck and a wall is enough to make the walker brush along solids on open ground before and after it. A squeezed way should give up the clearance where squeezing is needed and otherwise prefer ground with room, even if it becomes somewhat longer or gains corners. Ways that already keep the full clearance must come out as they do today.

findWalk makes up to two attempts today. The loop runs over two extra widths, walker.clearance and the smaller of walker.clearance and 0.05, and builds a fresh Grid for each with walker.radius plus that width as the body. The first attempt that returns points wins. The comment there promises a clearance where there is room for it, but the choice is made once for the entire way, not place by place.

With a default Walker, whose radius and clearance are both 0.3, the body is 0.6 on the first attempt and 0.35 on the second. An alley 1.0 m wide is too narrow for a body of radius 0.6, which needs 1.2 m, and wide enough for one of radius 0.35, which needs 0.7 m. If that alley is the only way through, the first attempt fails. The second then treats a point 0.4 m from a wall exactly like a point in the middle of a square.

The cause is that a Cell stores a single free flag for a single body width, so the second search cannot tell a tight point from a roomy one. The cost of a step is only its length, 0.5 m or about 0.71 m on the diagonal. Pulling the way straight then makes it worse, because it takes the furthest point in clear sight, and clear sight at a radius of 0.35 runs right along walls.

I want the second search to know both widths. A Cell therefore records whether the point is roomy, meaning that the body with its full clearance stands there, and separately whether the narrow body stands there. The second question is asked lazily, only when the grid is squeezing and the point is not roomy. A roomy point never needs it, since the narrower capsule with the same lowest point lies inside the wider one.

Because one Grid now holds both answers, findWalk can keep it for both searches and call squeeze() between them. The ground heights found by the first search stay valid, as nothing moves in the world during the call, so the second search does not cast those rays again. The first search still asks one capsule question per point, with the same lift, length, layers and ignored body as now.

The preference itself is a cost. Each metre at a tight point costs kTightPrice, which is 2, on top of its length. A straight step of 0.5 m costs 0.5 between two roomy points, 1.0 when one of them is tight and 1.5 when both are. I prefer a price to a ban, because a ban is what the first search already is, and it has just failed by the time we squeeze. A price also bounds the detour: a tight stretch is never avoided by a way more than about three times its length.

No weight is ever below 1. The search orders its points by cost plus an estimate that is probably the plain flat distance to the goal, and such an estimate stays a lower bound when steps only become dearer. In the first search tight() is always false, the weight is exactly 1, and the step costs are the same floats as today, so even ties between equal ways fall the same way.

Changing the search alone would not be enough, since pulling straight would undo it. Suppose the direct line is 10 m long, with 2 m in the alley, 6 m at tight points beside the wall that follows and 2 m in the open. Today that line is clear for the narrow body and is accepted, so the walker scrapes along the wall for 6 m. With the new price the line costs 10 plus 2 times 8, which is 26. A grid way that steps over to roomy ground after the alley costs only about 15, so the line is refused and a corner remains where the way leaves the wall.

The comparison uses the cost array that the search has already filled: the cost at the later point minus the cost at the earlier one is the price of the way between them. The allowance kSlack, a quarter of a metre, absorbs rounding and the coarse sampling of the line. In the first search a line's price is simply its length, which cannot exceed the grid way it replaces beyond rounding. That allowance covers the rounding, so the same corners are chosen as before.

One entry of that array needs care. When the search ends at a point from which the goal is in clear sight, the goal is appended to the cells without having been reached by the search, so its cost may still be infinite or may belong to another way. I set it to the cost of the end point plus the price of the straight line from there. Otherwise any line to the goal could look cheap and the hugging would return on the last leg.

The early return for a goal in clear sight has the same flaw, because it would hand back a line along the wall before any weighing. I restrict it to the search that is not squeezing. Nothing good is lost by this: a clear line whose points are roomy would already have been returned by the first search, since the start counts as free in both. If a squeezed straight line really is the best choice, pulling straight still reduces the way to the two points from and to.

Some edge cases stay as they are. The start is always free, even where the walker already touches something. A point with no ground below it has an infinite height, so I do not ask the capsule question there and it stays closed. The narrow body accepts the same points as before, so a goal that could be reached by squeezing still can be. When both searches come back empty, the result is still the straight line with found left false.

Callers do notice a difference in squeezed ways: they can have more points and be somewhat longer. Guidance returns the points of findWalk directly, so whatever is drawn or followed from them bends away from walls after a gap, which is the purpose. The signature, the Walker fields and the meaning of found are unchanged. At points that are not roomy a squeezed search asks a second capsule question, as the second grid did before, but the roomy points are no longer asked twice.

A test should put a gap of about 1.0 m between two long boxes, continue one of them as a wall beside open ground, and ask for a way whose direct line follows that wall. It should check that found is true, that the way passes through the gap, and that samples well beyond it keep about radius plus clearance from the wall. A second case should offer a wide opening and check that the points equal those of today. A third should have a straight narrow alley with nothing better nearby and check that the way is found and does not wander.

@@ -14,13 +14,17 @@
 constexpr int kMaxSide = 320;     // grid points along a side at most (160 m)
 constexpr float kAbove = 4.0f;    // ground rays start this far above the higher of the two places
 constexpr float kRayLength = 40.0f;
+constexpr float kSqueeze = 0.05f;    // clearance left at most while squeezing past a solid
+constexpr float kTightPrice = 2.0f;  // what a metre without the full clearance costs on top of its length
+constexpr float kSlack = kCell / 2;  // a straight way may cost this much more than the grid's
 
 /// The ground over a grid round the two places, found lazily: each point's height (the first
-/// solid a ray from above meets) and whether the walker stands there without touching a solid.
+/// solid a ray from above meets) and whether the walker stands there without touching a solid,
+/// with its full clearance or, once it squeezes, with hardly any.
 class Grid {
 public:
-    Grid(PhysicsWorld& world, const Walker& w, float body, Vec3 from, Vec3 to, float range)
-        : world_(world), w_(w), body_(body) {
+    Grid(PhysicsWorld& world, const Walker& w, Vec3 from, Vec3 to, float range)
+        : world_(world), w_(w), body_(w.radius + w.clearance), narrow_(w.radius + std::min(w.clearance, kSqueeze)) {
         Vec3 lo = glm::min(from, to) - Vec3(range), hi = glm::max(from, to) + Vec3(range);
         // The start is a grid point, so the first step leaves from where the walker stands.
         i0_ = std::min(static_cast<int>(std::ceil((from.x - lo.x) / kCell)), kMaxSide / 2);
@@ -49,8 +53,30 @@
     }
 
     float ground(int k) { return look(k).ground; }
+    /// From now on the walker also takes points without its full clearance, at a higher cost.
+    /// What was looked at so far is kept.
+    void squeeze() { squeeze_ = true; }
+    bool squeezing() const { return squeeze_; }
     /// Whether the walker stands at the point without touching a solid (the start always).
-    bool free(int k) { return k == start() || look(k).free; }
+    bool free(int k) { return k == start() || look(k).roomy || (squeeze_ && standsNarrow(k)); }
+    /// Whether the walker squeezes at the point: its full clearance does not fit there.
+    bool tight(int k) { return squeeze_ && !look(k).roomy; }
+    /// The cost per metre of a step between two points beside each other, half of it at each.
+    float weight(int a, int b) {
+        return 1 + kTightPrice * (static_cast<float>(tight(a)) + static_cast<float>(tight(b))) / 2;
+    }
+    /// The cost of the straight way between two points: its length, more where it is tight.
+    float price(int a, int b) {
+        Vec3 pa = flatCentre(a), pb = flatCentre(b);
+        float length = std::hypot(pb.x - pa.x, pb.z - pa.z);
+        int samples = std::max(1, static_cast<int>(std::ceil(length / (kCell * 0.25f))));
+        int narrow = 0;
+        for (int s = 0; s < samples; ++s) {
+            float t = (static_cast<float>(s) + 0.5f) / static_cast<float>(samples);
+            if (tight(at(pa + (pb - pa) * t))) ++narrow;
+        }
+        return length * (1 + kTightPrice * static_cast<float>(narrow) / static_cast<float>(samples));
+    }
     /// Whether the walker gets from one point to the next one beside it. The ground is looked
     /// at half-way too, which tells a slope (rising in both halves: it walks up one of up to
     /// about 38 degrees) from a step (all of the rise in one half: no higher than it takes).
@@ -91,7 +117,9 @@
 private:
     struct Cell {
         bool known = false;
-        bool free = false;
+        bool roomy = false;        // the walker stands there with its full clearance
+        bool narrowKnown = false;
+        bool narrow = false;       // it stands there squeezing (looked at only where not roomy)
         float ground = 0;
     };
 
@@ -121,16 +149,33 @@
             return c;
         }
         c.ground = hit->point.y;
-        // The body above the highest step it could be standing on, widened by its clearance.
+        c.roomy = stands(Vec3(p.x, c.ground, p.z), body_);
+        return c;
+    }
+
+    /// Whether the walker stands squeezing at a point whose ground was looked at before.
+    bool standsNarrow(int k) {
+        Cell& c = cells_[static_cast<std::size_t>(k)];
+        if (c.narrowKnown) return c.narrow;
+        c.narrowKnown = true;
+        Vec3 p = flatCentre(k);
+        c.narrow = std::isfinite(c.ground) && stands(Vec3(p.x, c.ground, p.z), narrow_);
+        return c.narrow;
+    }
+
+    /// Whether a body of this radius stands with its feet there without touching a solid.
+    bool stands(Vec3 feet, float body) {
+        // The body above the highest step it could be standing on.
         float lift = w_.stepUp + 0.02f;
-        float length = std::max(w_.height - lift, 2 * body_);
-        c.free = !world_.overlapsCapsule(Vec3(p.x, c.ground + lift, p.z), body_, length, w_.layers, w_.self);
-        return c;
+        float length = std::max(w_.height - lift, 2 * body);
+        return !world_.overlapsCapsule(Vec3(feet.x, feet.y + lift, feet.z), body, length, w_.layers, w_.self);
     }
 
     PhysicsWorld& world_;
     const Walker& w_;
-    float body_;
+    float body_;    // the radius with the full clearance
+    float narrow_;  // the radius while squeezing
+    bool squeeze_ = false;
     Vec3 origin_{0.0f};
     int i0_ = 0, j0_ = 0, nx_ = 0, nz_ = 0;
     float top_ = 0, fromY_ = 0;
@@ -146,7 +191,9 @@
     if (goal < 0) return {};
     const bool goalOpen = g.free(goal);
     const int start = g.start();
-    if (goalOpen && g.clear(start, goal)) return {from, to};  // nothing in the way
+    // Nothing in the way. A straight way that only a squeeze opens is weighed against the
+    // others below instead: there may be one with more room.
+    if (goalOpen && !g.squeezing() && g.clear(start, goal)) return {from, to};
     const auto n = static_cast<std::size_t>(g.nx() * g.nz());
     std::vector<float> cost(n, std::numeric_limits<float>::infinity());
     std::vector<int> parent(n, -1);
@@ -176,7 +223,8 @@
                 if (closed[static_cast<std::size_t>(m)] || !g.step(k, m)) continue;
                 // No corner cutting: a diagonal step needs both points beside it.
                 if (di != 0 && dj != 0 && (!g.step(k, g.index(i + di, j)) || !g.step(k, g.index(i, j + dj)))) continue;
-                float d = cost[static_cast<std::size_t>(k)] + (di != 0 && dj != 0 ? 1.41421356f : 1.0f) * kCell;
+                float length = (di != 0 && dj != 0 ? 1.41421356f : 1.0f) * kCell;
+                float d = cost[static_cast<std::size_t>(k)] + length * g.weight(k, m);
                 if (d >= cost[static_cast<std::size_t>(m)]) continue;
                 cost[static_cast<std::size_t>(m)] = d;
                 parent[static_cast<std::size_t>(m)] = k;
@@ -188,12 +236,20 @@
     std::vector<int> cells;
     for (int k = end; k >= 0; k = parent[static_cast<std::size_t>(k)]) cells.push_back(k);
     std::reverse(cells.begin(), cells.end());
-    if (goalOpen && cells.back() != goal) cells.push_back(goal);
-    // Pull it straight: from each corner on to the furthest point still in clear sight.
+    if (goalOpen && cells.back() != goal) {
+        cost[static_cast<std::size_t>(goal)] = cost[static_cast<std::size_t>(end)] + g.price(end, goal);
+        cells.push_back(goal);
+    }
+    // Pull it straight: from each corner on to the furthest point still in clear sight, but not
+    // where the straight way costs more than the one found (it squeezes where that one does not).
+    auto straight = [&](int k, int m) {
+        float found = cost[static_cast<std::size_t>(m)] - cost[static_cast<std::size_t>(k)];
+        return g.clear(k, m) && g.price(k, m) <= found + kSlack;
+    };
     std::vector<Vec3> out{from};
     for (std::size_t a = 0; a + 1 < cells.size();) {
         std::size_t b = cells.size() - 1;
-        while (b > a + 1 && !g.clear(cells[a], cells[b])) --b;
+        while (b > a + 1 && !straight(cells[a], cells[b])) --b;
         out.push_back(cells[b] == goal ? to : g.centre(cells[b]));
         a = b;
     }
@@ -205,16 +261,16 @@
 
 WalkWay findWalk(PhysicsWorld& world, Vec3 from, Vec3 to, const Walker& walker, float reach, float range) {
     WalkWay way;
-    // Keep a clearance where there is room for it; else squeeze past with the body's own width.
-    for (float extra : {walker.clearance, std::min(walker.clearance, 0.05f)}) {
-        Grid grid(world, walker, walker.radius + extra, from, to, range);
+    Grid grid(world, walker, from, to, range);
+    // Keep the full clearance all the way if that is possible; else squeeze past with little
+    // more than the body's own width, still preferring the ground that has room.
+    way.points = search(grid, from, to, reach);
+    if (way.points.empty()) {
+        grid.squeeze();
         way.points = search(grid, from, to, reach);
-        if (!way.points.empty()) {
-            way.found = true;
-            return way;
-        }
-    }
-    way.points = {from, to};
+    }
+    way.found = !way.points.empty();
+    if (!way.found) way.points = {from, to};
     return way;
 }
 
